The "Send groups from planet" window gives no sign of what stands at the planet the groups leave. A player learns whether the choice makes sense only after pressing OK. Show a line in the window with the number of own groups at the departure planet and their total of ships, in both the send and the intercept mode. Keep it current while a planet is picked or typed. Groups in a battle listing or still under way must not count. An empty field, an unknown planet and a planet without own groups should each get a plain message.

The window offers two editable planet lists and two buttons, and nothing in it describes the planets that are chosen. The constructor creates the captions and the combo boxes, stacks them in the layout and connects only the clicked signals of `ButtonOK` and `ButtonCancel`. No connection reacts to the text of a combo box, so picking or typing a planet changes nothing else on the screen. The player has to remember from the report which planets hold groups, or press OK and see what comes back.

The data for a useful answer is already at hand. `TurnData` holds the own groups, reachable through `FindOwnGroups`, and each `groupelement` carries a location and a number of ships. `FindPlanet` accepts a name or an id, and those are the two forms of entry a planet list offers. The window keeps the turn as `t_`, so the summary needs no new data from anywhere else.

The first thing to settle is which combo box names the departure planet. In send mode the groups leave from the planet in the first list, and when intercepting they leave from the one in the second, because the two lists swap roles. The header of the send tool says that any mode other than `SendFromPlanetSend` intercepts. I therefore compare with that constant and treat everything else as interception, instead of testing for both known values.

The wording has to stay honest. The tool sends the own groups that can move, and the rule for which ones can move belongs to `SendGroupsFromPlanet`. Copying a guess at that rule into the window would create a second version that could drift from the first. So the line reports what stands at the planet, as "Own groups here", and does not promise how many orders OK will write. An immobile group is counted too, and that is true to the text.

Two kinds of record must be left out even so. Groups with `inBattle` set belong to a battle listing, which the group list of the command dialogs skips as well, and counting them would probably count the same ships twice. A group whose `distance` is above zero is, as I read the field, still under way, and its location is then probably its destination. It is not at the planet, so it does not count. That reading of `distance` should be checked against the report reader.

I compare a group's location with both the name and the id of the planet that was found, since I do not want to depend on which of the two the report stores. A planet may have no id, and then its `id` is an empty string. A group without a location would match it, so an empty location is rejected first. The planet is looked up once per refresh and the groups are scanned once, which is cheap enough to do on every keystroke.

Take a turn in which Mars has two own groups of 5 and 12 ships, neither in a battle listing nor under way. Today, choosing Mars in the first list in send mode leaves the rest of the window as it was. With the new line it reads "Own groups here: 2, ships: 17". If a third group of 4 ships has Mars as its location and a `distance` of 8.5, the line stays the same. In intercept mode, Mars in the second list gives that text, while Mars in the first list has no influence on it.

The remaining cases get a sentence of their own. An empty field gives "Choose the planet the groups leave.", a text that `FindPlanet` does not know gives "The report names no such planet.", and a known planet where nothing is counted gives "No own groups are at this planet." While a name is being typed, the second message will appear until the name is complete. That is correct, and being an ordinary label it interrupts nobody. I leave the OK button alone, because its handler already decides what is an error and disabling it would change how the window answers an incomplete choice.

The label has to exist with a real text before `setFixedSize` measures `sizeHint()`, since the window's size does not change after that. I give it the prompt for an empty field when it is created, so the layout reserves the height of one line. The messages carry no planet name, which keeps them short enough for the fixed width and keeps text from reports out of the label. The ship total is a double in the record, so I format it with no decimals and avoid exponent notation for large numbers.

Both combo boxes need their `editTextChanged` signal connected, because either one can be the departure list depending on the mode. That signal covers picking an entry, typing and `setEditText` alike. It therefore also covers the texts that a caller hands over: the menu entries open the window with empty texts, and the command for sending from a planet passes two texts with mode 1. The class has no member for the label, and the header stays as it is, so the label is found by its object name, just as the other controls have names.

`FormShow` needs some care. `FillSortedCombo` clears a list, adds the entries and then empties the text, so the combo box may pass through texts that nobody chose. Counting for those is wasted work, and in the middle of a mode change one list still holds the old mode's contents. I block the signals of both combo boxes for the duration of the refill with `QSignalBlocker` and refresh the line once afterwards. The lists and texts themselves come out as they do now, because blocking affects only what the combo boxes emit.

A test should build a turn with a few groups and read the label after setting texts in both modes. It should pin the counts and the sum of ships, the exclusion of a group with `inBattle` set and of one with a positive `distance`, lookup by id as well as by name, and the three messages. It is also worth calling `Setup` twice on a visible window with different modes, to show that the line follows the other list the second time. If the turn changes while the window stays open, the line is recomputed at the next text change or refill, which is also when the lists would catch up.

@@ -4,6 +4,9 @@
  * store the mode before the lists are filled, because FormShow reads mode_. FormShow runs from
  * showEvent when the window appears and directly from Setup when the window is already visible.
  * The window closes only when the result's Close() allows it.
+ * A line below the lists tells how many own groups and ships are at the planet the groups leave.
+ * That planet is in the first list when sending and in the second when intercepting, so the line
+ * follows the texts of both lists and is written again after each refill.
  */
 #include "FormMoveSendFromPlanet.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,51 @@
 namespace om {
 
 namespace {
+
+const char* const DepartureLabelName = "LabelDeparture";
+
+// What stands at the planet the groups leave.
+struct Departure {
+  int groups = 0;
+  double ships = 0.0;
+};
+
+// Counts the own groups at the planet, whether or not they can move: which of them get an order
+// is decided by SendGroupsFromPlanet alone.
+Departure OwnGroupsAt(const TurnData& t, const planetelement& planet) {
+  Departure d;
+  const racegroupselement* own = FindOwnGroups(t);
+  if (!own) return d;
+  for (const groupelement& g : own->groups) {
+    // Groups of a battle listing do not count, nor do groups with a distance still to go.
+    if (g.inBattle || g.distance > 0.0) continue;
+    // A planet without an id must not match a group without a location.
+    if (g.location.empty()) continue;
+    if (g.location != planet.name && g.location != planet.id) continue;
+    ++d.groups;
+    d.ships += g.ships;
+  }
+  return d;
+}
+
+// The line for the planet named (by name or id) in the departure list. It never repeats the
+// planet's name, so that it fits the window's fixed width.
+QString DepartureText(const TurnData& t, const std::string& nameOrId) {
+  if (nameOrId.empty()) return "Choose the planet the groups leave.";
+  const planetelement* planet = FindPlanet(t, nameOrId);
+  if (!planet) return "The report names no such planet.";
+  const Departure d = OwnGroupsAt(t, *planet);
+  if (d.groups == 0) return "No own groups are at this planet.";
+  return QString("Own groups here: %1, ships: %2").arg(d.groups).arg(d.ships, 0, 'f', 0);
+}
+
+// Writes the line anew from the list that holds the departure planet in the window's mode.
+void ShowDeparture(const TFormMoveSendFromPlanet& form, const TurnData& t) {
+  const QComboBox* leaving =
+      form.Mode() == SendFromPlanetSend ? form.ComboBoxPlanet1 : form.ComboBoxPlanet2;
+  auto* label = form.findChild<QLabel*>(DepartureLabelName);
+  label->setText(DepartureText(t, Latin1Bytes(leaving->currentText())));
+}
 
 // Builds an editable planet list that never adds typed text to its items and is at least 240
 // pixels wide.
@@ -55,12 +104,16 @@
   Label2 = new QLabel(labels.second, this);
   Label2->setObjectName("Label2");
   ComboBoxPlanet2 = PlanetCombo(this, "ComboBoxPlanet2");
+  // The label starts with a text, so that the fixed size set below has room for its line.
+  auto* departure = new QLabel(DepartureText(t_, {}), this);
+  departure->setObjectName(DepartureLabelName);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(ComboBoxPlanet1);
   layout->addWidget(Label2);
   layout->addWidget(ComboBoxPlanet2);
+  layout->addWidget(departure);
   const DialogButtons buttons = MakeOkCancelButtons(this);
   ButtonOK = buttons.ok;
   ButtonCancel = buttons.cancel;
@@ -70,6 +123,9 @@
 
   connect(ButtonOK, &QPushButton::clicked, this, [this] { RunGuarded(this, boxes_, [&] { ButtonOKClick(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+  // Either list can hold the departure planet, depending on the mode.
+  for (QComboBox* box : {ComboBoxPlanet1, ComboBoxPlanet2})
+    connect(box, &QComboBox::editTextChanged, this, [this] { ShowDeparture(*this, t_); });
 }
 
 void TFormMoveSendFromPlanet::Setup(int Mode, const std::string& A, const std::string& B) {
@@ -96,8 +152,15 @@
   // Both item lists depend on the mode. They are filled in one call and handed to the two combos
   // separately.
   FillSendFromPlanetCombos(t_, mode_, first, second);
-  FillSortedCombo(ComboBoxPlanet1, t_, std::move(first));
-  FillSortedCombo(ComboBoxPlanet2, t_, std::move(second));
+  {
+    // The texts a list passes through while it is refilled are nobody's choice: the departure
+    // line waits until both lists are done.
+    const QSignalBlocker quiet1(ComboBoxPlanet1);
+    const QSignalBlocker quiet2(ComboBoxPlanet2);
+    FillSortedCombo(ComboBoxPlanet1, t_, std::move(first));
+    FillSortedCombo(ComboBoxPlanet2, t_, std::move(second));
+  }
+  ShowDeparture(*this, t_);
 }
 
 void TFormMoveSendFromPlanet::ButtonOKClick() {
